When the dive model is built, values that cannot be used as given are silently replaced or left out. In an export's dive these are a negative sample count, a rate not above 0, and a Mix2 or switch sample that lacks its partner. In a log's dive they are samples out of time order, an empty gas list, switches without a finite time, and gas indices that the list lacks. A surprising profile is therefore hard to trace back to its input. Setting the environment variable DIVE_TRACE should report these cases on stderr, naming the dive. Without it, output and resulting dives must stay as they are.

exportDive and logDive both repair their input without a word. exportDive turns a sample count that is not above 0 into 0 and a rate that is not above 0 into kFallbackRate, and it adds the second gas only when both mix2 and switchSample are set. logDive sorts samples that are out of order, inserts air when no gas is listed, and skips a switch whose time is not finite. diveGas answers air for an index outside dive.gases. Each rule is sensible, but the finished Dive does not record that one of them applied, so someone looking at an odd profile has to step through the code to find out.

The output has to be opt-in. These functions serve the dialogue, the checks, the benchmarks and the tests, and an unconditional message would appear in all of them. I therefore use an environment variable, DIVE_TRACE, which trace reads once, and I write to stderr so that standard output stays untouched even when tracing is on. Storing the messages in Dive would be the other obvious route, but that needs a new member in the header and a caller to print it, which is too much for a diagnostic aid. The messages are in English, because they address whoever maintains the program and not the diver.

For unknown gas indices, diveGas looks like the natural place to report, since that is where air is substituted. However, it is probably called for many minutes or samples of the same dive, so one bad index could flood the output. logDive sees firstGas and each switch exactly once, so I report there. Both places then need the same bounds check, and I move it into listsGas so that the trace and the substitution cannot disagree. The check itself stays the same: an index that is negative, or not below gases.size(), is unlisted.

For the sample order I want to name the first sample that steps back, because that is the place to look up in the file. std::is_sorted only says yes or no, whereas std::is_sorted_until returns the position, and it reaches the end in exactly the cases where std::is_sorted is true. The condition for sorting is therefore unchanged, and the files that are already in order still cost one pass. The message has to be built before the stable sort, because afterwards the iterator points at a different sample.

Take a log dive with number 1 and samples at 0, 120, 60 and 180 seconds. Today it becomes 0, 60, 120, 180 and nothing is said. With DIVE_TRACE set, the samples come out in the same order, and stderr gets "dive 1 (log): sample 2 at 60.000000 s steps back, samples sorted", where the index counts from 0. Similarly, an export record with mix2 50 and switchSample -1 yields a single gas today without a hint. With tracing on, it still yields one gas, and the line reads "dive 1 (export): second gas left out: Mix2 50, switch sample -1" for the first column.

Some cases need care. A record with neither mix2 nor a switch sample is an ordinary dive on one gas, so it must stay silent. A switch without a finite time is reported as left out, and its gas index is not checked as well, since the switch never reaches the dive. The rate and empty-gas messages will probably be rare, because fillDiveTable already supplies kFallbackRate for an unusable rate and a LogDive normally lists at least air. They still matter for values that are built or altered elsewhere.

The same export line can appear more than once in a run, because the checks and the main flow each build their own Dive from the records. I accept that, since suppressing repeats would need state that outlives a single call. The message strings are built even when tracing is off, but only on the paths where something was replaced or left out, so an ordinary dive pays nothing for them.

A test should pin down that stderr stays empty without the variable, and that the resulting dives are equal with and without it. Because the variable is read only at the first message, a test that wants tracing must set it before any dive triggers one, which is easiest in a separate process. Useful inputs are the two above, a switch at infinity, and a firstGas equal to the number of gases.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "import/fields.h"
+
+namespace {
+
+// With the environment variable DIVE_TRACE set, one line on stderr for a value the model could
+// not take as given; silent without it. The variable is read once, at the first message.
+void trace(const Dive& dive, const std::string& what) {
+    static const bool on = std::getenv("DIVE_TRACE") != nullptr;
+    if (!on) return;
+    const char* format = dive.format == kLogDive ? "log" : "export";
+    std::fprintf(stderr, "dive %d (%s): %s\n", dive.number, format, what.c_str());
+}
+
+bool listsGas(const Dive& dive, int index) {
+    return index >= 0 && static_cast<size_t>(index) < dive.gases.size();
+}
+
+}  // namespace
 
 // An export's count comes from its record, which exportDive has already clamped to 0 or more; a
 // log's count is the length of its sample list.
@@ -30,12 +49,20 @@
     dive.rows = &lb;
     dive.sampleCount = r.sampleCount > 0 ? r.sampleCount : 0;
     dive.rate = r.sampleRate > 0 ? r.sampleRate : kFallbackRate;
+    if (dive.sampleCount != r.sampleCount)
+        trace(dive, "sample count " + std::to_string(r.sampleCount) + " taken as 0");
+    if (dive.rate != r.sampleRate)
+        trace(dive, "rate " + std::to_string(r.sampleRate) + " s taken as " +
+                        std::to_string(dive.rate) + " s");
     dive.gases.push_back({static_cast<double>(r.mix1), 0});
     // A second gas needs both Mix2 and a switch sample; with switchSample 10 and rate 20 it starts
     // at 200 s.
     if (r.mix2 != -1 && r.switchSample >= 0) {
         dive.gases.push_back({static_cast<double>(r.mix2), 0});
         dive.switches.push_back({static_cast<double>(r.switchSample) * dive.rate, 1});
+    } else if (r.mix2 != -1 || r.switchSample >= 0) {
+        trace(dive, "second gas left out: Mix2 " + std::to_string(r.mix2) + ", switch sample " +
+                        std::to_string(r.switchSample));
     }
     dive.intervalAfter = r.surfaceInterval;
     return dive;
@@ -58,18 +85,33 @@
         dive.samples.push_back({s.seconds, s.depth});
     auto earlier = [](const DiveSample& a, const DiveSample& b) { return a.seconds < b.seconds; };
     // Most files are in order; only the rest pay for the sort.
-    if (!std::is_sorted(dive.samples.begin(), dive.samples.end(), earlier)) {
+    auto back = std::is_sorted_until(dive.samples.begin(), dive.samples.end(), earlier);
+    if (back != dive.samples.end()) {
+        trace(dive, "sample " + std::to_string(back - dive.samples.begin()) + " at " +
+                        std::to_string(back->seconds) + " s steps back, samples sorted");
         // The stable sort keeps samples of the same second in file order.
         std::stable_sort(dive.samples.begin(), dive.samples.end(), earlier);
     }
     for (const LogGas& g : from.gases)
         dive.gases.push_back({g.o2, g.he});
     // With no gas listed, air is used, so gases is never empty.
-    if (dive.gases.empty()) dive.gases.push_back({kAirOxygen, 0});
+    if (dive.gases.empty()) {
+        trace(dive, "no gas listed, air used");
+        dive.gases.push_back({kAirOxygen, 0});
+    }
     dive.firstGas = from.firstGas;
+    if (!listsGas(dive, dive.firstGas))
+        trace(dive, "first gas " + std::to_string(dive.firstGas) + " is not listed, read as air");
     for (const LogSwitch& w : from.switches) {
         // A switch at no finite time cannot be placed in any minute.
-        if (std::isfinite(w.seconds)) dive.switches.push_back({w.seconds, w.gas});
+        if (!std::isfinite(w.seconds)) {
+            trace(dive, "switch to gas " + std::to_string(w.gas) + " left out, no finite time");
+            continue;
+        }
+        if (!listsGas(dive, w.gas))
+            trace(dive, "switch at " + std::to_string(w.seconds) + " s: gas " +
+                            std::to_string(w.gas) + " is not listed, read as air");
+        dive.switches.push_back({w.seconds, w.gas});
     }
     auto sooner = [](const DiveSwitch& a, const DiveSwitch& b) { return a.seconds < b.seconds; };
     // The stable sort keeps switches at the same second in file order.
@@ -96,6 +138,6 @@
 
 DiveGas diveGas(const Dive& dive, int index) {
     // A negative or too-large index, such as a firstGas the file lists no gas for, gives air.
-    if (index < 0 || static_cast<size_t>(index) >= dive.gases.size()) return {kAirOxygen, 0};
+    if (!listsGas(dive, index)) return {kAirOxygen, 0};
     return dive.gases[static_cast<size_t>(index)];
 }
